The frame distortion tests check displacement on too narrow a set of grids. The vertex-by-vertex check of Update runs on an 8 by 8 grid, and the drawing check moves the picture to the left only. Please extend them to the smallest and largest square grids, 2 and 66 vertices a side, and to a picture moved to the right. Also check that a moved grid returns to rest once the amplitude is zero, and that drawing an empty grid leaves the screen as it was. Mistakes at these limits would otherwise pass unnoticed. The existing checks must stay.

The vertex check of Update is a table of cases, each with a mode, an amplitude, a frequency and a scale. The grid size is not part of a case: the body builds `NewDistortion(8, 8)`, loops to 8 in both directions and indexes `row * 8 + col`. The formulas are therefore well covered, but they are tried on one size of grid. The sizes most likely to go wrong are the limits. A side of 2 gives exactly one quad, and a side of 66 is the most that `Setup` accepts according to the class's header.

I make the side a field of the case and use it in the construction, in both loops and in the two index expressions. The alternative is a second test with its own loops for the other sizes, but that would repeat the expected formulas for the three modes, and the two copies could drift apart. The present cases all get a side of 8 and keep their other values, so they check what they check now.

The expected offset comes from the first quad that holds the vertex, and the body works out its row `i` as `max(row - 1, 0)` and its column `j` likewise. This rule does not depend on the side, so it needs no change. On a 2 by 2 grid, `i` and `j` are 0 for all four vertices, so the whole grid has to move as one piece. With mode 1, amplitude 2.0 and scale 0.5, the offset is (1, 0, 0) for every corner.

On the 66 by 66 grid the same mode 1 case has frequency 0.3, and the last row has `i` equal to 64. The angle is then 19.2, which gives an x offset of about 0.94 and a y offset of about 0.34. On the 8 by 8 grid the last row has `i` equal to 6 and an angle of 1.8, so the offsets there are about -0.23 and 0.97. The larger grid thus exercises rows and angles that the present cases never reach. The tolerance of 1e-4 still suits it: x coordinates of roughly 130 leave single precision a rounding step of about 1.5e-5.

I keep to square grids on purpose. The layout of a grid with different column and row counts probably follows the same indexing, but that has to be checked separately before a test relies on it. When a case fails, the present messages give the mode and the vertex but could not tell two sizes apart. A `SCOPED_TRACE` with the side at the top of each case solves that without touching the existing assertions.

On the drawing side, the present test sets mode 1, scale 1.0 and a sample of amplitude 40 with frequency 0, then updates and draws. At frequency 0 the sines are 0 and the cosine is 1, so every vertex moves along x by the amplitude alone. That makes it a convenient tool for the new drawing cases too. I put those steps into a fixture function, `ShiftGrid`, which takes the amplitude. The existing test calls it with 40 and keeps both of its pixel checks.

The first new drawing case uses an amplitude of -40. The picture must then move to the right, so pixel (44, 12), which is green at rest, has to read red, and pixel (4, 12) near the left edge has to keep the clear grey of 51. A sign lost between the wave sample and the vertices would still satisfy the present test, because that one uses a positive amplitude. I choose a pixel close to the edge so that the check does not hang on the exact position of the grid's border.

The second case shifts the grid by 40 and then by 0. Update is expected to place the grid from its rest position each time, so the second call must bring it back instead of leaving the earlier offset in place. I check the x of one vertex after each step, and then the picture. Pixel (19, 12) must be red again, where the shifted grid gives green, and pixel (56, 12) must be green, where the shifted grid leaves the background.

The third case draws empty grids. The header promises that a side below 2 leaves nothing to draw, so the screen should keep its clear colour. I use 1 by 5, 0 by 0 and -4 by 3, call `ShiftGrid` on each so that Update runs as well, and read five pixels along the diagonal, including both corners. Each must read 51, 51, 51 with alpha 255. The three grids can share one test because none of them should leave a mark for the next.

Pixel values can be compared exactly, as the neighbouring drawing test already does: a texel of 200 added to the grey of 51 gives 251. The vertex comparisons use a tolerance, since they go through float arithmetic. I leave the picture's fade through `SetAlpha` out, because its effect on the blended colour is a separate question from where the grid lies. Nothing outside the tests has to change, and no new include is needed.

@@ -105,24 +105,30 @@
 
 TEST(FrameDistortion, UpdateMovesEachVertexByTheFirstQuadThatHoldsIt) {
   struct Case {
+    int side;  // vertices along each side of the grid
     int mode;
     float amplitude, frequency, scale;
   };
   const Case cases[] = {
-      {0, 2.0f, 0.3f, 0.5f}, {1, 2.0f, 0.3f, 0.5f}, {2, -1.5f, 0.7f, 0.9f},
-      {0, 0.0f, 0.4f, 0.9f},  // no amplitude: the grid stays at rest
-      {5, 3.0f, 0.2f, 1.0f},  // an unknown formula does not move it
+      {8, 0, 2.0f, 0.3f, 0.5f}, {8, 1, 2.0f, 0.3f, 0.5f}, {8, 2, -1.5f, 0.7f, 0.9f},
+      {8, 0, 0.0f, 0.4f, 0.9f},  // no amplitude: the grid stays at rest
+      {8, 5, 3.0f, 0.2f, 1.0f},  // an unknown formula does not move it
+      // A single quad: its four corners move alike.
+      {2, 0, 2.0f, 0.3f, 0.5f}, {2, 1, 2.0f, 0.3f, 0.5f}, {2, 2, -1.5f, 0.7f, 0.9f},
+      // The largest grid.
+      {66, 0, 2.0f, 0.3f, 0.5f}, {66, 1, 2.0f, 0.3f, 0.5f}, {66, 2, -1.5f, 0.7f, 0.9f},
   };
   for (const Case& c : cases) {
-    auto d = NewDistortion(8, 8);
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    auto d = NewDistortion(c.side, c.side);
     d->mode = c.mode;
     d->scale = c.scale;
     SetWaveSample(d.get(), c.amplitude, c.frequency);
     d->Update();
     EXPECT_EQ(d->wave.cursor[0], 1);
     const double w = c.amplitude * c.scale;
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < c.side; ++row) {
+      for (int col = 0; col < c.side; ++col) {
         // Quads are visited row by row, so the first one holding a vertex is
         // the one above and to the left of it, where there is one.
         const double i = std::max(row - 1, 0), j = std::max(col - 1, 0);
@@ -139,8 +145,8 @@
           oy = w * std::cos(i * c.frequency);
           oz = w * std::cos(j * c.frequency) - ox;
         }
-        const GridVertex& rest = d->restVertices[row * 8 + col];
-        const GridVertex& v = d->vertices[row * 8 + col];
+        const GridVertex& rest = d->restVertices[row * c.side + col];
+        const GridVertex& v = d->vertices[row * c.side + col];
         ASSERT_TRUE(v.touched);
         ASSERT_NEAR(v.x, rest.x + ox, 1e-4) << "mode " << c.mode << " vertex " << row << "," << col;
         ASSERT_NEAR(v.y, rest.y + oy, 1e-4) << "mode " << c.mode << " vertex " << row << "," << col;
@@ -179,6 +185,15 @@
     gfx.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override { gfx.DeleteTextures(1, &texture); }
+
+  // Updates with mode 1, scale 1 and frequency 0, which places every vertex
+  // at (amplitude, 0, 0) from its rest position.
+  void ShiftGrid(float amplitude) {
+    distortion->mode = 1;
+    distortion->scale = 1.0f;
+    SetWaveSample(distortion.get(), amplitude, 0.0f);
+    distortion->Update();
+  }
 
   HeadlessGL gl{kSize, kSize};
   GLuint texture = 0;
@@ -214,16 +229,43 @@
 }
 
 TEST_F(FrameDistortionDraw, DisplacedGridMovesThePicture) {
-  // Mode 1 with frequency 0 shifts every vertex by (W S, 0, 0): 40 grid
-  // units, which the half turn and the 1.22 stretch carry about 17% of the
-  // screen to the left, leaving the right edge uncovered.
-  distortion->mode = 1;
-  distortion->scale = 1.0f;
-  SetWaveSample(distortion.get(), 40.0f, 0.0f);
-  distortion->Update();
+  // 40 grid units, which the half turn and the 1.22 stretch carry about 17%
+  // of the screen to the left, leaving the right edge uncovered.
+  ShiftGrid(40.0f);
   distortion->Draw();
   EXPECT_EQ(gl.ReadPixel(19, 12), (std::vector<uint8_t>{51, 251, 51, 255}));  // red at rest
   EXPECT_EQ(gl.ReadPixel(56, 12), (std::vector<uint8_t>{51, 51, 51, 255}));
+}
+
+TEST_F(FrameDistortionDraw, NegativeAmplitudeMovesThePictureToTheRight) {
+  ShiftGrid(-40.0f);
+  distortion->Draw();
+  EXPECT_EQ(gl.ReadPixel(44, 12), (std::vector<uint8_t>{251, 51, 51, 255}));  // green at rest
+  EXPECT_EQ(gl.ReadPixel(4, 12), (std::vector<uint8_t>{51, 51, 51, 255}));
+}
+
+TEST_F(FrameDistortionDraw, ShiftedGridReturnsToRestWithoutAmplitude) {
+  const float restX = distortion->restVertices[100].x;
+  ShiftGrid(40.0f);
+  ASSERT_NEAR(distortion->vertices[100].x, restX + 40.0f, 1e-4);
+  ShiftGrid(0.0f);
+  EXPECT_NEAR(distortion->vertices[100].x, restX, 1e-4);
+  distortion->Draw();
+  EXPECT_EQ(gl.ReadPixel(19, 12), (std::vector<uint8_t>{251, 51, 51, 255}));
+  EXPECT_EQ(gl.ReadPixel(56, 12), (std::vector<uint8_t>{51, 251, 51, 255}));
+}
+
+TEST_F(FrameDistortionDraw, EmptyGridLeavesTheScreenAsItWas) {
+  const int sides[][2] = {{1, 5}, {0, 0}, {-4, 3}};
+  for (const auto& side : sides) {
+    distortion = NewDistortion(side[0], side[1]);
+    ShiftGrid(40.0f);
+    distortion->Draw();
+    for (int at : {0, 12, 32, 52, kSize - 1}) {
+      EXPECT_EQ(gl.ReadPixel(at, at), (std::vector<uint8_t>{51, 51, 51, 255}))
+          << side[0] << " x " << side[1] << " at " << at;
+    }
+  }
 }
 
 // The grid drawn is the last update's, however many updates ran since the
